When many commands pile up in the command log, for example after a long time without a connection, the next send from the log puts the whole run of same-version commands into one request, however long it is. Such a request is slow to upload, and if it fails, all of it has to be sent again. A long stored run should go out as several requests of at most 1000 commands, one per due sync step, wherever a stored control hash lets a batch end. Shorter runs should go out as today. A missing hash should stop the processor only when the batch being sent ends there.

SendFromLog builds one CommandBatch from the stored commands. Its loop pushes command after command and leaves early in just two ways: the version pair changes between neighbours, or a hash that it needs is missing. No condition looks at how many commands the batch already holds. If every stored command carries the same SharedLogicCrc and DefinitionsVersion, the batch therefore becomes as long as the stored run.

That matters most when the log has grown long. The request queue allows 15 seconds per attempt and retries for as long as it takes, so a request too large for a slow connection can fail again and again without confirming a single command. Smaller requests turn the same backlog into steps that each make lasting progress, because the server's confirmation removes the confirmed batch from the log.

The difficulty is that a batch cannot be cut at an arbitrary command. It needs a control hash that describes the state after its last command, and the comment in WriteBufferToLog says that only the last command of a written buffer receives one. With a buffer of 5, 6 and 7, only 7 has a hash, so a batch may end at 7 but not at 5 or 6. The end of a batch therefore has to be chosen among the commands whose Hash is set.

Fortunately, a long log normally consists of many separate writes, so it contains many such commands. The present loop ignores these intermediate hashes and reads only the one before a version change or the one at the very end. Using them needs no new stored data and no new field in the batch, since the value placed in controlHash is exactly the one that was stored for that point.

I put the choice of the end into a helper, NextBatchLength, which takes the stored commands and returns how many of them the next batch holds. It remembers the position after the last command that had a hash. Once the limit is reached and such a position exists, it returns that position. Otherwise it goes on to the next version change or to the end of the log, which are the two ends that exist today.

Take a log of 2500 commands with serials 1 to 2500 and one version pair, written ten at a time, so that every tenth command has a hash. The present loop produces one batch of 2500 with the hash of 2500. With the helper, the first batch holds 1 to 1000 with the hash of 1000, the second holds 1001 to 2000, and the third holds the remaining 500. Each later batch waits for a later due step, just as a second version group already does.

The hashes will not always fall neatly on the limit. If the only hashes near it are at commands 900 and 1100, the batch ends at 900, because going on to 1100 would exceed the limit. If one write stored 1500 commands and a second write stored ten more, there is no hash among the first 1000. The batch then holds all 1500 and the ten follow separately, whereas today all 1510 travel together. A batch above the limit is still better than one that cannot be sent at all.

The order of the checks inside the helper matters. A version change has to be tested before the limit. Suppose the version changes exactly after command 1000, command 1000 has no hash, but command 900 has one. Today this stops the processor with the message about a changed command version, and I want that to stay. Testing the limit first would send 900 commands and hide the damage until a later step.

The two error texts also have to keep their numbers. For a version change the loop reports the index of the first command with the new versions, which equals the length of the batch. For the end of the log it reports the index of the last command, which is the length minus one. With three stored commands whose third has other versions and whose second lacks a hash, both the present and the new code report #2. Because the helper shortens a batch only to a command with a hash, a missing hash before the end of the log can only mean a version change.

One behaviour does change for a damaged log. Imagine 1500 commands of one version with a hash at every tenth, except that the last one has lost its hash. Today the loop runs to the end, stops with #1499 and sends nothing. With the limit, the first 1000 commands go out, and the processor stops only in a later step, when the batch really ends at the damaged command. I consider that an improvement, since those commands have a valid hash of their own.

I considered storing a hash with every command, which would allow a cut anywhere. It would mean computing a state hash for each intermediate state, while the write takes a single state after the whole buffer, and it would do nothing for logs that already exist. I also considered using CommandsBatchSize as the limit. That setting says how many commands are buffered before a sync step is due, and its default is 1, so a backlog would shrink to tiny requests. A separate constant of 1000 is my own judgement: far above an ordinary batch, yet a real bound.

The rest of the processor should need no change. The serial recorded as in flight probably comes from the batch's last command, and the check for unsent stored commands probably compares the last stored serial with it, so the remainder should be noticed without further work. One point still has to be checked on the server side: the profile sent with a request is probably the current one, which is newer than a batch that ends early. The same already applies when a version change ends a batch before the end of the log.

Some comments have to follow the code. The description above SendFromLog knows only the version boundary, and the note in WriteBufferToLog ties the hash to the end of a group, which becomes too narrow. The overview at the top should also say that a long log leaves in several batches, since a reader could otherwise take one due step for a full drain. An empty read needs care as well: the helper returns 0, no hash is looked up, and the empty batch reaches SendCommandsToServer as it does now.

Tests should pin down the boundaries. Exactly 1000 commands with a hash on the last go out in one batch, while 1001 with hashes on the last two give batches of 1000 and 1. A test should also cover the cut at an earlier hash, a single write above the limit, and a version change that coincides with the limit. Each batch's controlHash must equal the hash stored with its last command, and after the confirmations the serials must have arrived in order, with no gap and no repetition.

@@ -2,7 +2,8 @@
  * Runs commands through the shared logic, buffers those that succeed in memory and moves them in
  * batches to storage and the server. A command goes from ExecuteCommand into ramBuffer;
  * SyncCommands, when due, writes the buffer with a state hash to the command log and sends a
- * batch, and the server's confirmation removes that batch from the log. confirmedSerial and
+ * batch, and the server's confirmation removes that batch from the log. A long log leaves in
+ * several batches, one per due step. confirmedSerial and
  * inFlightSerial mark the stored commands that need no sending. In local state the profile alone
  * is saved. A critical error leaves the Ready state, after which no command is executed and no
  * sync starts.
@@ -43,6 +44,10 @@
 
 constexpr const char* StoragePrefix = "Something went really wrong during operating with storage: ";
 
+// A batch sent from the log holds at most this many commands, unless a single write stored more:
+// such a write has one hash, at its end, and cannot be divided.
+constexpr std::size_t MaxCommandsPerStoredBatch = 1000;
+
 // The two overloads let JoinSerials take lists of plain commands as well as the optional ones a
 // batch holds.
 const Command& Held(const Command& command)
@@ -79,6 +84,39 @@
 Command FromStored(const SaveSystem::Command& stored)
 {
 	return Command{stored.Timestamp, stored.SerialNumber, stored.SerializedCommandData};
+}
+
+// A batch carries one pair of versions, so only commands that agree in both can share it.
+bool SameVersions(const SaveSystem::Command& left, const SaveSystem::Command& right)
+{
+	return left.SharedLogicCrc == right.SharedLogicCrc && left.DefinitionsVersion == right.DefinitionsVersion;
+}
+
+// The number of leading stored commands that make up the next batch. It ends at a change of
+// versions, at the end of the log, or, in a run above the limit, at the last command within the
+// limit that has a hash. With hashes at 900 and 1100 and a limit of 1000 the batch holds 900; with
+// 1100 alone it holds 1100.
+std::size_t NextBatchLength(const std::vector<SaveSystem::Command>& stored)
+{
+	// Length of the longest batch found so far that ends with a hash; 0 when there is none.
+	std::size_t hashedLength = 0;
+	for (std::size_t index = 0; index < stored.size(); ++index)
+	{
+		// Tested before the limit, so a group that ends without its hash is still reported.
+		if (index > 0 && !SameVersions(stored[index - 1], stored[index]))
+		{
+			return index;
+		}
+		if (index >= MaxCommandsPerStoredBatch && hashedLength > 0)
+		{
+			return hashedLength;
+		}
+		if (stored[index].Hash)
+		{
+			hashedLength = index + 1;
+		}
+	}
+	return stored.size();
 }
 
 // Call it only while an exception is being handled: a bare throw without one ends the process
@@ -496,7 +534,8 @@
 			stored.DefinitionsVersion = ramBuffer.DefinitionsVersion;
 			stored.Timestamp = command.Timestamp;
 			// The hash describes the state after the whole buffer, so only the last command gets
-			// it: of 5, 6 and 7 only 7 does. SendFromLog later looks for it at the end of a group.
+			// it: of 5, 6 and 7 only 7 does. SendFromLog can end a batch only at a command that
+			// has one.
 			if (index + 1 == commands.size())
 			{
 				stored.Hash = state.Hash;
@@ -558,7 +597,8 @@
 
 // Sends the leading run of unconfirmed commands that share one pair of versions. If 5 and 6 have
 // one checksum and 7 and 8 another, this batch holds 5 and 6 with the hash of 6, and the others
-// wait for a later step.
+// wait for a later step. A run above MaxCommandsPerStoredBatch is divided in the same way, at a
+// command whose hash was stored.
 void CommandProcessor::SendFromLog()
 {
 	SaveSystem::IStorage& storage = *services.Storage;
@@ -576,39 +616,28 @@
 		return;
 	}
 	CommandBatch batch;
-	for (std::size_t index = 0; index < stored.size(); ++index)
-	{
-		const SaveSystem::Command& command = stored[index];
-		if (index > 0)
-		{
-			const SaveSystem::Command& previous = stored[index - 1];
-			if (command.SharedLogicCrc != previous.SharedLogicCrc ||
-			    command.DefinitionsVersion != previous.DefinitionsVersion)
-			{
-				// The hash was stored with the last command of its group; without it the group has
-				// no control hash to send, so the processor stops.
-				if (!previous.Hash)
-				{
-					Stop("Command version changed, but I can't find command hash in prev command: #" +
-					     std::to_string(index));
-					return;
-				}
-				batch.controlHash = *previous.Hash;
-				break;
-			}
-		}
-		batch.SharedLogicCrc = command.SharedLogicCrc;
-		batch.DefinitionsVersion = command.DefinitionsVersion;
-		if (index + 1 == stored.size())
-		{
-			if (!command.Hash)
-			{
-				Stop("Can't find command hash in last command: #" + std::to_string(index));
-				return;
-			}
-			batch.controlHash = *command.Hash;
-		}
-		batch.commandsList->push_back(FromStored(command));
+	const std::size_t count = NextBatchLength(stored);
+	if (count > 0)
+	{
+		const SaveSystem::Command& last = stored[count - 1];
+		// Without the hash of its last command the batch has no control hash to send, so the
+		// processor stops. The limit cuts only at a command with a hash: a batch that lacks one
+		// before the end of the log ends at a change of versions.
+		if (!last.Hash)
+		{
+			Stop(count < stored.size()
+			         ? "Command version changed, but I can't find command hash in prev command: #" +
+			               std::to_string(count)
+			         : "Can't find command hash in last command: #" + std::to_string(count - 1));
+			return;
+		}
+		batch.SharedLogicCrc = last.SharedLogicCrc;
+		batch.DefinitionsVersion = last.DefinitionsVersion;
+		batch.controlHash = *last.Hash;
+	}
+	for (std::size_t index = 0; index < count; ++index)
+	{
+		batch.commandsList->push_back(FromStored(stored[index]));
 	}
 	LogRemote(ServerLogLevel::Log, "Commands read from disk: " + JoinSerials(*batch.commandsList));
 	SendCommandsToServer(batch, batch.controlHash);
